Reordering two fields of equal width in the item record table still compiles, though every existing TREASURE.DAT and SPECIAL.DAT would then be misread. The build should fail when the used text, the spent text or a numeric field leaves its place on disk.

The only compile-time guard on the record layout is the static_assert that compares total_width() with kItemRecordSize, which is 701. As its comment says, it catches a field that is added, removed or resized. A sum does not depend on order, though, so it cannot notice two fields that trade places. An encode and decode round trip is blind to this as well, because both directions would presumably follow the same wrong order. The damage would appear only with item files that are already on disk.

I want the expected byte positions written down beside the width check. A small constexpr helper, key_offset, adds up the widths before the first field with a given key, and static_asserts compare the results with literal numbers. item_field_offset already answers a similar question, but the header declares it as an ordinary function that takes an ItemField, so a static_assert cannot call it. A unit test already looks fields up by key and calls item_field_offset, but a check in the build reports the mistake earlier and covers each numeric field.

Suppose gold_dice and gem_dice are swapped. Both are 2 bytes wide, so the total stays 701 and the present assertion passes. With the new assertions, key_offset("gold_dice") gives 697 where 695 is expected, and compilation stops. With the table in its proper order it gives 695, and gem_dice gives 697. The last field, experience_dice, is expected at 699, and its 2 bytes end exactly at 701.

A misspelt or renamed key makes key_offset return -1, which fails the assertion too. That is welcome, since the key is also the keyword of the readable item list. Where several fields share a key, the helper finds the first one, so I assert only keys that occur once. The helper ties a key to a position and does not look at the member behind it, so a test that decodes distinct values at known offsets remains useful. Nothing changes at run time: the encoded bytes and the decoded records stay as they are, and the one new dependency is the standard string_view header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "store/bytes.h"
 
@@ -70,6 +71,25 @@
 }
 // Adding, removing or resizing a field without changing kItemRecordSize stops compilation.
 static_assert(total_width() == kItemRecordSize);
+
+// Offset of the first field with this key, or -1 when no field has it.
+constexpr int key_offset(std::string_view key) {
+  int offset = 0;
+  for (const ItemField& field : kItemFields) {
+    if (key == field.key) return offset;
+    offset += field.width;
+  }
+  return -1;
+}
+// Swapping fields of equal width keeps the total, so the places on disk are pinned one by one.
+static_assert(key_offset("used_text") == 511 && key_offset("spent_text") == 591);
+static_assert(key_offset("screen") == 671 && key_offset("unused_673") == 673);
+static_assert(key_offset("price") == 675 && key_offset("gem_value") == 679);
+static_assert(key_offset("unused_681") == 681 && key_offset("uses") == 683);
+static_assert(key_offset("defense_dice") == 685 && key_offset("strength_dice") == 687);
+static_assert(key_offset("hit_point_dice") == 689 && key_offset("max_hit_point_dice") == 691);
+static_assert(key_offset("charm_dice") == 693 && key_offset("gold_dice") == 695);
+static_assert(key_offset("gem_dice") == 697 && key_offset("experience_dice") == 699);
 
 std::string& text_of(ItemRecord& item, const ItemField& field) {
   return field.line >= 0 ? item.lines[static_cast<std::size_t>(field.line)] : item.*field.text;
